When a requirement text contains a character the language lacks, and that character is a control character or non-ASCII, such as a curly quote or a no-break space pasted from a document, the syntax error quotes a single raw byte. The message is then unreadable or not valid UTF-8. It should identify the offending character in plain ASCII. Messages for printable ASCII characters should stay as they are.

The `default` branch of the switch builds its message by putting `c` between single quotes. `c` is one `char`, so this works only when the unexpected character is a printable ASCII character. A non-ASCII character in UTF-8 takes two to four bytes, and the branch quotes just the first of them. The resulting message contains an incomplete UTF-8 sequence, which a terminal or log shows as a replacement mark, if it shows it at all. Control characters are quoted raw as well, and a NUL byte probably cuts the message short for anyone who reads it through `what()`.

These inputs are realistic, because requirement texts get pasted from documents. Take `identifier “abc”` with curly quotes. The opening quote is the bytes E2 80 9C at offset 11, and today the message says `unexpected character` followed by the lone byte E2 in quotes. With the new code it says `unexpected character U+201C`. A no-break space, C2 A0, is not among the four characters that `isBlank` accepts, so it also ends up in this branch. Today the lone byte C2 is quoted, whereas the new text is `unexpected character U+00A0`.

I considered quoting the whole UTF-8 sequence instead of its first byte. That would read well for a curly quote, but a no-break space would look like an ordinary space and a zero-width space would look like nothing. The code point is unambiguous and keeps this part of the message in ASCII. Printing only the first byte in hex would be simpler, but E2 starts a great many characters, so the user would still have to work out which one is meant. I also leave `isBlank` alone: accepting more kinds of space would change which texts are valid, and the need here is only a clear diagnosis.

The text may not be valid UTF-8 at all, so the helper must not invent a code point. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 10FFFF is reported as a byte instead, for example `unexpected byte 0x93`. The length check comes before any continuation byte is read, so a lone E2 at the end of the text gives `unexpected byte 0xE2` without reading past the view. The lead byte is converted to `unsigned char` first, because plain `char` may be signed and the range comparisons would then go wrong. Formatting in hex needs `std::snprintf`, hence the `<cstdio>` include.

The branch still passes `i` as the offset, so the reported position does not move, and a character such as `%` still gives `unexpected character '%'`. Tests should pin down that unchanged text, the curly quote and the no-break space, a NUL reported as `U+0000`, and the two malformed cases: a stray 0x93 and a truncated E2 at the end.

@@ -1,6 +1,8 @@
 #include "platform/codesign/RequirementTokenizer.h"
 
 #include "platform/codesign/CodeSigningError.h"
+
+#include <cstdio>
 
 namespace platform::codesign {
 
@@ -19,6 +21,36 @@
     // Dots, underscores and hyphens are word characters, so `a.b-c_1` is one word token; keywords
     // are not told apart from other words here.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Names what stands at `offset` for an error message, in ASCII only: a printable ASCII character
+// is quoted, any other character is given by its code point, and a byte that starts no
+// well-formed UTF-8 sequence is given in hex.
+std::string describeCharacter(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead >= 0x20 && lead < 0x7f)
+        return std::string("character '") + text[offset] + "'";
+
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    unsigned long codePoint = length == 1 ? lead : lead & (0xff >> (length + 1));
+    bool wellFormed = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && text.size() - offset >= length);
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[offset + k]);
+        wellFormed = (next & 0xc0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters either.
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        wellFormed = false;
+
+    char buffer[32];
+    if (wellFormed)
+        std::snprintf(buffer, sizeof buffer, "character U+%04lX", codePoint);
+    else
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(lead));
+    return buffer;
 }
 
 bool isBlank(char c)
@@ -77,7 +109,7 @@
             case ']': kind = Kind::closeBracket; break;
             case '!': kind = Kind::bang; break;
             case '=': kind = Kind::equals; break;
-            default: syntaxError(std::string("unexpected character '") + c + "'", i);
+            default: syntaxError("unexpected " + describeCharacter(text, i), i);
             }
             tokens.push_back({kind, std::string(1, c), i++});
         }
